When the menu's fonts or pictures go wrong, the forms say nothing. Unreadable font metrics, a control whose font was never loaded, a font atlas that fails to build and a picture that OpenGL refuses all pass silently, and the player just sees badly sized text, the wrong font, missing text or a blank image. We want a warning in SDL's log for these four failures, with enough detail to identify the font or picture and the cause. It should be visible by default and must not repeat on every redraw. What the forms draw stays as it is.

The drawing code has four places where a resource can fail, and each of them discards the evidence. `BuilderSize` starts with a `ratio` of 1.0 and keeps it if FreeType cannot initialise, cannot open the face, or finds no `units_per_EM`. `Font` substitutes `ImGui::GetFont()` when its key is absent from `fonts`. The result of `io.Fonts->Build()` is ignored, and `Texture` stores its id without asking OpenGL whether `glTexImage2D` worked. The symptoms on screen look alike, so the log has to tell them apart.

The fallbacks themselves are reasonable, because a menu with slightly wrong text is better than no menu. I therefore keep each one and only report it. Throwing would turn a cosmetic fault into a failed start, and the declared contract of `ShowModal` mentions `std::runtime_error` only for a window that can have no OpenGL context.

For the output I use `SDL_LogWarn`, since SDL is already included and a program can redirect its log. The category matters: SDL2 shows warnings in the application category by default, but normally hides warnings in the video category, which would otherwise be the natural choice. A small constant with a comment records that decision, so nobody moves the messages to a category where they disappear.

In `BuilderSize` the FreeType error code has to survive until the report, so I keep it in a variable instead of comparing each call with 0 inside a condition. Success also needs its own flag, because the face can open with error 0 and still have `units_per_EM` of 0. With the flag, one warning after the cleanup covers all three failures. It gives the face, the error code and the number of bytes, and a code of 0 then points at the metrics rather than at loading.

Take a mono font of 14.25 points, which `EmPixels` turns into 19 pixels. If the face's ascender minus descender is 1.133 times its em, the function returns 21, both now and afterwards. If the face cannot be opened, the ratio stays 1.0 and the function returns 19. Today nothing distinguishes that 19 from a real measurement, whereas afterwards the same 19 comes with a warning that names the mono face and the error.

The missing font is the easiest failure to cause from game code. The game owns the form's controls, and a click handler can change a control's font or append a control while the form is open. Fonts are probably loaded only once before a modal form starts drawing, which still has to be checked, so the new font would not be in the map. For a serif font of 30 points the key holds 40 pixels; today `Font` quietly returns ImGui's font, and afterwards it returns the same font and warns about serif at 40 pixels. Loading the font on the spot is not an option, because the atlas can only change between frames.

`Font` is very likely called for each shown control in each frame, so an unconditional warning would flood the log. I remember the reported keys in a set with the same pair type as the map's key, and warn only when the insertion is new. Two controls with the same missing font then share one message, while a different size or face gets its own. If the font is loaded later, the lookup succeeds and the set is not consulted.

The atlas check goes directly on the `Build` call, before the backend's font texture is destroyed and created again. That order is useful because, if the backend copes badly with an unbuilt atlas, the explanation is already in the log. The message gives the number of fonts in the atlas. It cannot say which font is at fault, but a metrics warning just before it probably does.

For pictures I call `glGetError` once before the upload, so that an error left by earlier drawing is not blamed on this picture, and once after it. I avoid the usual loop that reads until `GL_NO_ERROR`, since it may never finish if no context is current. The warning includes the picture's size and `GL_MAX_TEXTURE_SIZE`, because an oversized picture is the likeliest cause. A picture 20000 pixels wide on a driver limited to 16384 gives error 0x0501, which today leaves only a blank image. The id is still cached on failure, so a later request finds it and the warning does not repeat.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that a healthy form produces none of these warnings, and that a font introduced by a click handler produces exactly one over several frames. A picture wider than the driver's limit should also give one warning containing its dimensions. The metrics and atlas failures are harder to provoke because the font bytes are compiled in, so I would check those two by reading.

@@ -53,18 +53,34 @@
 // Pixels per em of a font of `points` at 96 dpi, as the original platform renders it.
 float EmPixels(float points) { return std::round(points * DotsPerInch / 72.0f); }
 
+// SDL shows warnings of its application category by default, but not those of its video category.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// A font's face as the log names it.
+const char* FaceName(FontSpec::Face face) { return face == FontSpec::Face::Serif ? "serif" : "mono"; }
+
 // ImGui's FreeType builder takes a font's size as its ascender minus its descender, in whole pixels.
 // The size that gives `emPixels` per em, or as near under it as whole pixels allow, so text stays
-// within the boxes laid out for it.
-float BuilderSize(const unsigned char* data, std::size_t size, float emPixels) {
+// within the boxes laid out for it. A font whose metrics cannot be read gets `emPixels` itself and a
+// warning under `name`.
+float BuilderSize(const char* name, const unsigned char* data, std::size_t size, float emPixels) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   float ratio = 1.0f;
-  if (FT_Init_FreeType(&library) == 0) {
-    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) == 0 && face->units_per_EM > 0)
+  bool measured = false;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error == 0) {
+    error = FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face);
+    if (error == 0 && face->units_per_EM > 0) {
       ratio = static_cast<float>(face->ascender - face->descender) / static_cast<float>(face->units_per_EM);
+      measured = true;
+    }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
+  }
+  if (!measured) {
+    SDL_LogWarn(LogCategory, "menu font %s: no metrics (FreeType error 0x%02X, %lu bytes); its size may be wrong",
+                name, static_cast<unsigned>(error), static_cast<unsigned long>(size));
   }
   return std::floor(emPixels * ratio + 1e-3f);
 }
@@ -122,6 +138,7 @@
   ImGuiContext* imgui = nullptr;
   bool released = false;
   std::map<std::pair<int, int>, ImFont*> fonts;  // (face, pixels) -> font
+  std::set<std::pair<int, int>> missingFonts;    // asked for but not in `fonts`, and already reported
   std::map<const Picture*, GLuint> textures;
   bool focusRequested = false;  // the form's focus moved by keys: make ImGui follow it
   bool quitting = false;        // SIGINT or SIGTERM came (SDL's quit event): every form closes
@@ -166,7 +183,13 @@
     float pixels = EmPixels(spec.points);
     auto key = std::make_pair(static_cast<int>(spec.face), static_cast<int>(pixels));
     auto found = fonts.find(key);
-    return found == fonts.end() ? ImGui::GetFont() : found->second;
+    if (found != fonts.end()) return found->second;
+    // Drawing asks again in every frame: one warning for each font is enough.
+    if (missingFonts.insert(key).second) {
+      SDL_LogWarn(LogCategory, "menu font %s at %d pixels was not loaded; ImGui's current font is used instead",
+                  FaceName(spec.face), key.second);
+    }
+    return ImGui::GetFont();
   }
 
   // Adds the fonts a form uses; the atlas can only change between frames.
@@ -182,13 +205,17 @@
       bool serif = c.font.face == FontSpec::Face::Serif;
       void* data = const_cast<unsigned char*>(serif ? LiberationSerifBold : LiberationMonoBold);
       int size = static_cast<int>(serif ? LiberationSerifBoldSize : LiberationMonoBoldSize);
-      float builderSize = BuilderSize(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size), pixels);
+      float builderSize = BuilderSize(FaceName(c.font.face), static_cast<const unsigned char*>(data),
+                                      static_cast<std::size_t>(size), pixels);
       // Names may be Cyrillic: the menu's fonts carry that character set.
       fonts[key] = io.Fonts->AddFontFromMemoryTTF(data, size, builderSize, &config, io.Fonts->GetGlyphRangesCyrillic());
       added = true;
     }
     if (added) {
-      io.Fonts->Build();
+      if (!io.Fonts->Build()) {
+        SDL_LogWarn(LogCategory, "menu: the font atlas of %d fonts cannot be built; text may be missing",
+                    io.Fonts->Fonts.Size);
+      }
       ImGui_ImplOpenGL2_DestroyFontsTexture();
       ImGui_ImplOpenGL2_CreateFontsTexture();
     }
@@ -204,9 +231,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glGetError();  // an error left by earlier drawing is not this picture's
     // 0x00RRGGBB in memory is blue, green, red, unused.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, picture.width, picture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  picture.pixels.data());
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      GLint largest = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+      SDL_LogWarn(LogCategory, "menu picture %dx%d: no texture (OpenGL error 0x%04X, largest side allowed %d)",
+                  picture.width, picture.height, static_cast<unsigned>(error), static_cast<int>(largest));
+    }
     textures[&picture] = id;
     return id;
   }
